When an IIR init call is refused with qspStsZeroDivisor, the caller's buffer has already been partly overwritten, which destroys any state it held. A refused call should leave the buffer untouched, for AR filters and biquad cascades alike, as qspdefs.h promises for errors.

The comment at the top of the file describes the problem: the header and the delay line are written first, and only then does a zero a0 give qspStsZeroDivisor. initAR leaves the divisor test to buildAR, and initBiQuad goes straight from the overflow check to buildBiQuad. Both builders write into pBuf before they look at the divisors, and buildBiQuad also stores the normalised taps of every section ahead of the bad one. qspdefs.h says that errors are checked before anything is written, so this status breaks the general rule. It hurts most when a program re-initialises a buffer in place with new taps: the call fails, and the old state is gone too.

I test the divisors in initAR and initBiQuad, right after the overflow check and before the builder runs. Reordering the builders would also work, but they live in a shared header, and buildBiQuad tests and writes section by section, so it would need a separate pass over the taps anyway. Their own tests remain as a harmless second check. I use the same isZero and loadOne helpers as the builders, so unaligned taps, complex taps and negative zero are judged exactly as before. The new tests come last, so a null pointer, a bad order or an overflow still takes precedence over a zero divisor.

Take an AR call with order 1 and taps 1, 0.5, 0, 0.25. Here a0 is pTaps[2], which is 0. Today the call returns qspStsZeroDivisor after the header and delay line are already in pBuf; with the new test it returns the same status and pBuf keeps its bytes. For two biquad sections where only pTaps[6] is 0, b0 of the second section is caught before the first section is stored.

A test should fill the buffer with a pattern, make both kinds of call and compare every byte afterwards. It should include a cascade whose only zero is in the last section, and a case with a zero b0 and a nonzero a0. The only difference a caller can notice is the buffer's content after this error. The comments that describe the old order have to change with the code.

@@ -2,10 +2,10 @@
 // IIRInit: builds an IIR state in the caller's buffer, at its first 32-byte
 // boundary. Checks: the pointers (the delay line may be null: zeros), then
 // the order or section count (below 1: qspStsBadFilterOrder; a state whose
-// size does not fit an int: qspStsOverflow). Then the header and the delay
-// line are written, and a0 = 0 (biquads: a0 or b0 = 0 in any section) gives
-// qspStsZeroDivisor; the state's address is returned only for a complete
-// state.
+// size does not fit an int: qspStsOverflow), then the divisors (a0 = 0, for
+// biquads a0 or b0 = 0 in any section: qspStsZeroDivisor). Only then is the
+// buffer written, so a refused call leaves it as it was; the state's address
+// is returned only for a complete state.
 #include "checks.h"
 #include "iir_state.h"
 #include "qsp_validators.h"
@@ -31,8 +31,10 @@
     // to pBuf before this point, so an order too large for an int leaves the caller's buffer as it
     // was.
     if (iir::stateBytes<T>(Shape::AR, order, converts) < 0) return qspStsOverflow;
-    // ppState is passed as void** so that one builder serves every state type. The zero-divisor
-    // test, the header and the delay line are all handled inside buildAR.
+    // a0 follows b0..bN. It is tested here because buildAR writes the header and the delay line
+    // before its own test, which would spoil a state already in the buffer.
+    if (iir::Lanes<T>::isZero(simd::loadOne(pTaps + order + 1))) return qspStsZeroDivisor;
+    // ppState is passed as void** so that one builder serves every state type.
     return iir::buildAR<T>(idOf(digits), reinterpret_cast<void**>(ppState), pTaps, order, pDlyLine, pBuf,
                            converts);
 }
@@ -47,6 +49,12 @@
     // A section count below 1 gets the same error code as an AR order below 1.
     if (numBq < 1) return qspStsBadFilterOrder;
     if (iir::stateBytes<T>(shape, numBq, false) < 0) return qspStsOverflow;
+    // b0 and a0 of every section (b0 b1 b2 a0 a1 a2) are tested before buildBiQuad writes anything.
+    for (int s = 0; s < numBq; ++s) {
+        const T* in = pTaps + 6 * s;
+        if (iir::Lanes<T>::isZero(simd::loadOne(in)) || iir::Lanes<T>::isZero(simd::loadOne(in + 3)))
+            return qspStsZeroDivisor;
+    }
     return iir::buildBiQuad<T>(idOf(digits), shape, reinterpret_cast<void**>(ppState), pTaps, numBq, pDlyLine,
                                pBuf);
 }
